When default_name_fuzzer trips a check, its report gives one sentence and the two lengths. It does not say which mark was in use or what the source and the name contain. Some sentences also mislead: a name whose mark is missing is reported as "more than the one place changed", and a path with a separator five before the end is called too short. A failure report should identify the mark, show the relevant bytes legibly and say which expectation broke, so that a crash can be understood from its output. What passes and what fails must stay the same.

When a check trips, `Fail` prints the sentence it was given, then the byte counts of the source and the name, and traps. For this rule the counts say very little. A correct name has either the same length as its source or is a few bytes shorter, so two equal numbers fit a correct name as well as most wrong ones. The fuzzing engine probably keeps the crashing input, but the name computed from it is lost, and whoever reads the log has to rerun the function to learn what it returned.

The mark is missing as well. `Check` takes it as a parameter, and the header defines two, `kFormatMark` as '_' and `kLayoutMark` as '$'. A fault that depends on the mark, for instance when the source already holds that character at the replaced place, can't be pinned to one of them from the present output. `Fail` therefore needs `mark` as an argument, and each call in `Check` has to pass it.

Two of the sentences cover more than they say. The condition behind "more than the one place changed" joins three tests: the bytes before the replaced place agree, the mark stands there, and the bytes after it agree. Take the source "abcdef" and a faulty implementation that returns it untouched. Both are 6 bytes, so `removed` is 1 and `start` is 1, and `name[1]` is 'b' instead of the mark. Today the report says that more than one place changed, when in fact nothing changed at all.

The early branch has the same weakness. It handles paths under five bytes together with paths whose byte at `n - 5` is '/', and reports both as "a path too short for the rule changed". The header does describe both as too short for the rule, but in a crash log the second case is the more interesting one, because there a separator was at stake. If "/abcd" came back as "_abcd", the report should mention the separator. I give each of the two cases its own condition and its own sentence. The `n < 5` test has to stay first, because `source[n - 5]` is only a sound index after it.

For the bytes, printing both strings raw isn't an option. The input is arbitrary, so it can hold NUL, which would end a `%s` early, as well as control bytes and broken UTF-8 that would garble a terminal. I quote the text and write each byte outside printable ASCII as `\x` with exactly two hex digits, and I treat the quote and the backslash the same way so that the output can be read only one way. Escaping the UTF-8 bytes too, instead of printing characters, is deliberate: the rule is about bytes, and a torn character is exactly what has to be seen.

Fuzz inputs may be long, so dumping them whole would bury the interesting part. An excerpt of up to 16 bytes on either side of the first difference is enough. Once a name has passed the test on the byte five before the end, the replaced span contains that byte, so at most four source bytes follow the span, and a wrong byte there still falls inside the window. Dots outside the quotes tell the reader that the excerpt is cut on that side. The first difference is never beyond the end of either string, so the window can't start past the end of a shorter name.

`Check` already has a loop that finds where name and source stop agreeing, and `Fail` needs the same position. I move that loop into a helper that both use. The helper has to bound the index by both lengths, since `Fail` also runs when the name grew. In `Check` the name is no longer than the source at that point, so `first` keeps its value. When the two strings are equal there is no difference to locate, and the report should say so rather than give an offset at the end.

As a second example, take "xéabcd", which is 7 bytes, with the two bytes c3 a9 at offsets 1 and 2. The byte five before the end is a9. Suppose only that byte gives way to '_'. Today the log says "valid UTF-8 came out broken" with 7 bytes on both sides. With the new report it also gives mark '_' and offset 2, and prints "x\xc3\xa9abcd" above "x\xc3_abcd". The orphaned lead byte is visible at once.

Splitting the joined condition must not weaken it or make it unsafe. The comparison after the replaced place starts at `start + 1`, and `compare` throws if that lies beyond the string. Today the mark test short-circuits in front of it. With separate statements the protection remains, because `Fail` is `[[noreturn]]` and the mark test still comes first. If the name is a bare prefix of the source, `name[start]` reads the terminating NUL, which is neither mark, so the mark test catches it.

The set of accepted names stays as it is, since every condition is kept and only divided. No new corpus entry is needed for that. To confirm the reports, I would temporarily break the function in the ways described above, returning the source untouched, replacing only the single byte, and marking over a separator, and read what each one prints. That still has to be done by hand, because every report ends in a trap.

@@ -2,6 +2,7 @@
 // before the end gives way to the mark (or the whole UTF-8 character it
 // belongs to), never a separator, nothing grows, and valid UTF-8 stays valid.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,35 +55,75 @@
   return true;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& source, const std::string& name) {
-  std::fprintf(stderr, "default_name_fuzzer: %s\n  source %zu bytes, name %zu bytes\n", what, source.size(),
-               name.size());
+// Where a and b stop agreeing; the length of the shorter if it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The bytes of s around offset at, in quotes. Quotes, backslashes and all
+// bytes outside printable ASCII appear as \xNN; dots stand for bytes left out.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kReach = 16;
+  const size_t begin = at > kReach ? at - kReach : 0;
+  const size_t end = std::min(s.size(), at + kReach);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t b = s[i];
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", b);
+      out += hex;
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out + (end < s.size() ? "\"..." : "\"");
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& source, const std::string& name, char mark) {
+  const size_t at = FirstDifference(source, name);
+  std::fprintf(stderr, "default_name_fuzzer: %s, mark '%c'\n", what, mark);
+  if (name == source)
+    std::fprintf(stderr, "  the name equals the source\n");
+  else
+    std::fprintf(stderr, "  first difference at offset %zu\n", at);
+  std::fprintf(stderr, "  source %zu bytes: %s\n", source.size(), Excerpt(source, at).c_str());
+  std::fprintf(stderr, "  name %zu bytes: %s\n", name.size(), Excerpt(name, at).c_str());
   __builtin_trap();
 }
 
 void Check(const std::string& source, char mark) {
   const std::string name = varnel::DefaultDestinationName(source, mark);
   const size_t n = source.size();
-  if (n < 5 || source[n - 5] == '/') {
-    if (name != source) Fail("a path too short for the rule changed", source, name);
+  if (n < 5) {
+    if (name != source) Fail("a path shorter than five bytes changed", source, name, mark);
     return;
   }
-  if (name.size() > n) Fail("the name grew", source, name);
+  if (source[n - 5] == '/') {
+    if (name != source) Fail("a path with a separator five before the end changed", source, name, mark);
+    return;
+  }
+  if (name.size() > n) Fail("the name grew", source, name, mark);
   // The removed bytes sit where the name and the source stop agreeing.
   const size_t removed = n - name.size() + 1;
-  size_t first = 0;
-  while (first < name.size() && name[first] == source[first]) ++first;
+  const size_t first = FirstDifference(name, source);
   // A mark that equals the byte it replaces agrees with it: the replaced
   // span then starts at or before the first difference.
   const size_t at = n - 5;
   const size_t start = removed == 1 ? at : first;
-  if (start > at || start + removed <= at) Fail("the change misses the byte five before the end", source, name);
-  if (name.compare(0, start, source, 0, start) != 0 || name[start] != mark ||
-      name.compare(start + 1, std::string::npos, source, start + removed, std::string::npos) != 0)
-    Fail("more than the one place changed", source, name);
+  if (start > at || start + removed <= at)
+    Fail("the change misses the byte five before the end", source, name, mark);
+  if (name.compare(0, start, source, 0, start) != 0)
+    Fail("bytes before the replaced place changed", source, name, mark);
+  // Also catches a name that ends at start, which the next comparison needs.
+  if (name[start] != mark) Fail("the replaced place does not hold the mark", source, name, mark);
+  if (name.compare(start + 1, std::string::npos, source, start + removed, std::string::npos) != 0)
+    Fail("bytes after the replaced place changed", source, name, mark);
   if (removed > 1 && !IsOneCharacter(source.substr(start, removed)))
-    Fail("what gave way is no single UTF-8 character", source, name);
-  if (IsValidUtf8(source) && !IsValidUtf8(name)) Fail("valid UTF-8 came out broken", source, name);
+    Fail("what gave way is no single UTF-8 character", source, name, mark);
+  if (IsValidUtf8(source) && !IsValidUtf8(name)) Fail("valid UTF-8 came out broken", source, name, mark);
 }
 
 }  // namespace
